The header comment of the kernel benchmarks promises one benchmark for each kernel, but seventeen kernels of the column-sum, reduction and elementwise tables are not timed at all, among them both product sums over columns, division, standardising and the square root. A slow version of one of these on some instruction set goes unnoticed. Please time each of them as the others are timed. Where one of them takes a gap mode or flag, cover it both without and with missing elements. Existing benchmark names and what they measure should stay as they are; a longer full run is fine.

The header comment says that Register adds one benchmark for each kernel, and that is not true today. The NIPALS table is complete, but ColumnSumKernels also declares addProducts and addProductsWithGaps, ReductionKernels also declares sumOfSquaresAbout and scorePowers, and ElementwiseKernels has thirteen members besides add and scale. That makes seventeen kernels without a measurement. They include the ones where the instruction sets probably differ most, because division and square root do not scale with vector width as addition does.

Closing this gap is mostly a matter of more calls to add, but the operands need thought first. Operands holds the rows, one vector p of the element type, and two double arrays, sums and weights. addProductsWithGaps alone takes four double arrays: about, products, squares and ySquares. I could pass the same array twice, but then the kernel would read values that it has just written, and the timing would include that dependency. I therefore give Operands an `about` array, filled with 0.25, and a `squares` array that starts at zero. The products go to sums and the y squares go to weights.

The elementwise kernels need a separate destination. The existing add and scale benchmarks write into p, which works because p is not one of their inputs. For the two-operand kernels I want p as an input, so the result goes to a new vector `out` of the element type. The inputs then stay the same in every iteration.

The reason for wanting p as an input is division. All rows hold the same values, so dividing rows[0] by rows[1], in the way that the add benchmark pairs them, gives exactly 1 for every present element. Some processors finish such an easy quotient sooner, which would flatter the kernel. Dividing by p is no better, because 0.5 is a power of two. With p as the numerator and the row as the divisor, the quotient at index j is about (j + 1) / 2, which varies along the row.

Take length 50 with gaps as an example. The row has 0.25 at index 3 and the marker -99 at index 25. Today no benchmark calls divide, so these values give no measurement. With the new lines, divide computes 0.5 / 0.25 = 2 at index 3, keeps -99 at index 25, and should return 1 for the single marker. The mode is kSecondHasGaps, because only the second operand contains a marker. No divisor is 0, so divideUnguarded receives valid input too.

Four kernels overwrite their operand, and repeating them in a timed loop needs care. abs is harmless: after the first call the values no longer change, and the work probably does not depend on them. It runs on `out`, which starts as a copy of the first row, including the gap if there is one.

sqrt is different. Applied again and again, 0.25 becomes 0.5, then about 0.707, and soon everything is close to 1. The benchmark would then measure roots of 1, which can be quicker than roots of ordinary values on some processors. I copy the row back into `out` before each call. Both vectors have the same length, so the assignment does not need to allocate. The copy is timed, and a comment says so. PauseTiming and ResumeTiming would exclude it, but they cost more than the kernel itself at length 50, so a small copy that is the same for every target is the lesser distortion.

centreAndScale replaces row[i] by (row[i] - means[i]) * factors[i]. With a factor of 0.5 and a mean of 0.5, every element would converge to -0.5. With a factor of -1, the call is undone by the next one. An element of 1 becomes (1 - 0.5) * -1 = -0.5, and the following call gives (-0.5 - 0.5) * -1 = 1 again. The values therefore stay bounded however many iterations the library chooses. This is why Operands also gets a `factors` vector that is all -1.

subtractScaled changes y by d * v. I use a step of 1e-6, so element 0 goes from 1 to 0.999999 in the first call. The values do move over a long run, but slowly. Both `out` and the row have their marker at the same index, so the right mode with gaps is kBothHaveGaps rather than kSecondHasGaps.

Each new benchmark whose kernel takes a GapMode or a flag is registered twice, with the suffix "WithGaps" on the second name, as the addElements and addSquaresAbout benchmarks already do. Testing for the marker is separate work inside the loop, so one figure would not speak for the other. addProducts and addProductsWithGaps are separate kernels and need only one registration each. centreAndScale has no gap flag and runs on a row without gaps, while countMissing runs on a row that has one marker to find.

All the new kernels work on one row or one vector, so they pass 1 as the row count. Passing kRows would make the items per second eight times too high. Results returned by value go through DoNotOptimize, and writes to the arrays are followed by ClobberMemory, which is how the neighbouring benchmarks treat them.

I considered a table of pointers to members for the two-operand kernels, since four of them share a signature. It would save a few lines, but the remaining elementwise kernels have several different signatures and would still need their own lambdas. One short lambda per kernel matches the existing style and is easy to extend when a kernel is added.

The existing names and calls stay untouched. In particular, add and scale keep writing to p, and the new operands are filled before the timed loop along with the others. The full run does get longer: there are 30 new registrations for each combination of target and element type, each at three row lengths. A filter such as "add" also matches more names than before, for instance addProducts. The header comment must change as well, because some kernels now have two benchmarks, and it should explain the suffix.

There is no assertion to write here, since the program only measures. What is worth checking is that it builds for both float and double, that the list of registered names contains every member of the four tables, and that a short run of each new name finishes on every available target. Because the gap paths are chosen by mode, a reviewer should also compare each mode with the operands that really contain the marker.

@@ -1,7 +1,9 @@
 /*
  * Micro-benchmarks of the vector kernels, for every instruction set SimdTarget reports and for
- * both float and double, built on Google Benchmark. Register adds one benchmark for each kernel,
- * and each runs at row lengths 50, 1000 and 20000. Run switches SimdTarget to the benchmark's
+ * both float and double, built on Google Benchmark. Register adds at least one benchmark for each
+ * kernel of the four tables; where a kernel is timed both without and with missing elements, the
+ * name of the second benchmark ends in "WithGaps". Each benchmark runs at row lengths 50, 1000 and
+ * 20000. Run switches SimdTarget to the benchmark's
  * target, builds the Operands outside the timed loop, and then calls the kernel. Afterwards it
  * restores the target it found. Items processed are counted as row length × rows per iteration.
  */
@@ -27,11 +29,12 @@
 // Kernels that work on a group of rows are given this many.
 constexpr int kRows = 8;
 
-/// Operands of the kernels: a group of rows, a vector, and room for sums. `n` is the length of a row.
+/// Operands of the kernels: a group of rows, a few vectors, and room for results and sums. `n` is the length of a row.
 template <typename T>
 struct Operands {
   // Element j of each row is 1/(j+1); with `gaps`, the middle element of each row becomes -99. `p`
-  // is all 0.5, and `sums` and `weights` start at zero.
+  // is all 0.5, `factors` all -1 and `about` all 0.25. `out` starts as a copy of the first row, and
+  // `sums`, `weights` and `squares` start at zero.
   explicit Operands(int length, bool gaps) : n(length) {
     const auto size = static_cast<std::size_t>(length);
     for (auto& row : storage) {
@@ -44,6 +47,10 @@
     p.assign(size, static_cast<T>(0.5));
     sums.assign(size, 0.0);
     weights.assign(size, 0.0);
+    factors.assign(size, static_cast<T>(-1));
+    out = storage[0];
+    about.assign(size, 0.25);
+    squares.assign(size, 0.0);
   }
 
   int n;
@@ -52,6 +59,10 @@
   std::vector<T> p;
   std::vector<double> sums;
   std::vector<double> weights;
+  std::vector<T> factors;
+  std::vector<T> out;
+  std::vector<double> about;
+  std::vector<double> squares;
 };
 
 /// Runs `kernel(operands)` for the set of instructions and row length of the benchmark's arguments.
@@ -115,6 +126,16 @@
       benchmark::ClobberMemory();
     });
   }
+  // These two take one row at a time. The squares of y go to `weights`.
+  add("addProducts", 1, false, [](Operands<T>& o) {
+    ColumnSumKernels<T>::Current().addProducts(o.rows[0], 0.5, o.n, o.about.data(), o.sums.data(), o.squares.data());
+    benchmark::ClobberMemory();
+  });
+  add("addProductsWithGaps", 1, true, [](Operands<T>& o) {
+    ColumnSumKernels<T>::Current().addProductsWithGaps(o.rows[0], 0.5, o.n, o.about.data(), o.sums.data(),
+                                                       o.squares.data(), o.weights.data());
+    benchmark::ClobberMemory();
+  });
   // A single-row kernel, so one row is counted per element.
   add("addScaled", 1, false, [](Operands<T>& o) {
     NipalsKernels<T>::Current().addScaled(o.p.data(), static_cast<T>(1e-6), o.rows[0], o.n, false);
@@ -135,6 +156,15 @@
   add("distanceSums", 1, false, [](Operands<T>& o) {
     benchmark::DoNotOptimize(ReductionKernels<T>::Current().distanceSums(o.rows[0], o.p.data(), o.n, detail::kNoGaps));
   });
+  for (const bool gaps : {false, true}) {
+    const std::string suffix = gaps ? "WithGaps" : "";
+    add("sumOfSquaresAbout" + suffix, 1, gaps, [gaps](Operands<T>& o) {
+      benchmark::DoNotOptimize(ReductionKernels<T>::Current().sumOfSquaresAbout(o.rows[0], 0.25, o.n, gaps));
+    });
+    add("scorePowers" + suffix, 1, gaps, [gaps](Operands<T>& o) {
+      benchmark::DoNotOptimize(ReductionKernels<T>::Current().scorePowers(o.rows[0], 0.25, 0.5, o.n, gaps));
+    });
+  }
   add("add", 1, false, [](Operands<T>& o) {
     ElementwiseKernels<T>::Current().add(o.rows[0], o.rows[1], o.p.data(), o.n, detail::kNoGaps);
     benchmark::ClobberMemory();
@@ -142,6 +172,68 @@
   add("scale", 1, true, [](Operands<T>& o) {
     ElementwiseKernels<T>::Current().scale(o.rows[0], 1.5, o.p.data(), o.n, true);
     benchmark::ClobberMemory();
+  });
+  for (const bool gaps : {false, true}) {
+    const std::string suffix = gaps ? "WithGaps" : "";
+    // `p` comes first and a row second: the rows are all alike, and a row divided by another would
+    // give nothing but ones. Only the row has gaps.
+    const detail::GapMode mode = gaps ? detail::kSecondHasGaps : detail::kNoGaps;
+    add("subtract" + suffix, 1, gaps, [mode](Operands<T>& o) {
+      ElementwiseKernels<T>::Current().subtract(o.p.data(), o.rows[0], o.out.data(), o.n, mode);
+      benchmark::ClobberMemory();
+    });
+    add("multiply" + suffix, 1, gaps, [mode](Operands<T>& o) {
+      ElementwiseKernels<T>::Current().multiply(o.p.data(), o.rows[0], o.out.data(), o.n, mode);
+      benchmark::ClobberMemory();
+    });
+    add("divide" + suffix, 1, gaps, [mode](Operands<T>& o) {
+      ElementwiseKernels<T>::Current().divide(o.p.data(), o.rows[0], o.out.data(), o.n, mode);
+      benchmark::ClobberMemory();
+    });
+    add("divideUnguarded" + suffix, 1, gaps, [mode](Operands<T>& o) {
+      ElementwiseKernels<T>::Current().divideUnguarded(o.p.data(), o.rows[0], o.out.data(), o.n, mode);
+      benchmark::ClobberMemory();
+    });
+    add("subtractScalar" + suffix, 1, gaps, [gaps](Operands<T>& o) {
+      ElementwiseKernels<T>::Current().subtractScalar(o.rows[0], 0.25, o.out.data(), o.n, gaps);
+      benchmark::ClobberMemory();
+    });
+    add("divideByElements" + suffix, 1, gaps, [gaps](Operands<T>& o) {
+      ElementwiseKernels<T>::Current().divideByElements(1.5, o.rows[0], o.out.data(), o.n, gaps);
+      benchmark::ClobberMemory();
+    });
+    add("divideByScalar" + suffix, 1, gaps, [gaps](Operands<T>& o) {
+      ElementwiseKernels<T>::Current().divideByScalar(o.rows[0], 1.5, o.out.data(), o.n, gaps);
+      benchmark::ClobberMemory();
+    });
+    add("standardise" + suffix, 1, gaps, [gaps](Operands<T>& o) {
+      ElementwiseKernels<T>::Current().standardise(o.rows[0], 0.25, 1.5, o.out.data(), o.n, gaps);
+      benchmark::ClobberMemory();
+    });
+    // The kernels from here on work in place, on `out`, which has its gap where the row has it.
+    const detail::GapMode inPlaceMode = gaps ? detail::kBothHaveGaps : detail::kNoGaps;
+    add("subtractScaled" + suffix, 1, gaps, [inPlaceMode](Operands<T>& o) {
+      ElementwiseKernels<T>::Current().subtractScaled(o.out.data(), 1e-6, o.rows[0], o.n, inPlaceMode);
+      benchmark::ClobberMemory();
+    });
+    add("abs" + suffix, 1, gaps, [gaps](Operands<T>& o) {
+      ElementwiseKernels<T>::Current().abs(o.out.data(), o.n, gaps);
+      benchmark::ClobberMemory();
+    });
+    add("sqrt" + suffix, 1, gaps, [gaps](Operands<T>& o) {
+      // Repeated roots would soon all be roots of 1, so the row is copied back; the copy is timed too.
+      o.out = o.storage[0];
+      ElementwiseKernels<T>::Current().sqrt(o.out.data(), o.n, gaps);
+      benchmark::ClobberMemory();
+    });
+  }
+  add("centreAndScale", 1, false, [](Operands<T>& o) {
+    // With factors of -1 each call undoes the one before it, so the values stay bounded.
+    ElementwiseKernels<T>::Current().centreAndScale(o.out.data(), o.p.data(), o.factors.data(), o.n);
+    benchmark::ClobberMemory();
+  });
+  add("countMissing", 1, true, [](Operands<T>& o) {
+    benchmark::DoNotOptimize(ElementwiseKernels<T>::Current().countMissing(o.rows[0], o.n));
   });
 }
 
